When a row of the pass-element or shader-level script tables fails, the output says only that the row's combined condition was false, plus the element text. For a row that looks at several fields, such as the lighting or colour operation rows, a developer cannot tell which field is wrong or what value it holds without a debugger. Please make a failing row report each wrong field with its actual and expected value, at the row's own line, still with the element text. What the rows require must stay as strict as it is now.

Both tables pair a piece of script with a `std::function` named `holds` that returns `bool`. The loop below each table hands the parsed record to `holds` and wraps the result in `EXPECT_TRUE`, with the element text streamed after it. So gtest only ever sees one boolean per row, and when that boolean is false it has nothing more to print than false where true was expected.

The comment above `holds` in the pass table already admits this: a failing predicate does not say which field was wrong, and the element text is there as a partial remedy. That text identifies the row, but it does not identify the field, and it never shows the value the parser produced. For a single-field row the field can be read off the source, although its actual value is still missing. For a row with several fields joined by `&&`, even the field is unknown.

The LIGHTING row shows it best. It requires `diffuse.r` to be 0.5, `diffuse.g` to be 0.25, `diffuse.a` to be 1, `power` to be 8 and `ambient.r` to be 1. Suppose a parser fault left `diffuse.g` at 1. Under the present lines, the chain stops at the second comparison, the lambda returns false, and the output is a false `c.holds(...)` followed by the LIGHTING markup. Under the new lines, the output names `p.material.diffuse.g` and `0.25f` and prints 1 against 0.25, while the other four fields are still checked and stay silent if they are right.

The TFACTORCOLOR row with 1.0, 0.5 and 0.0 is a single-field example. It expects `0xFF7F00u`, because 0.5 * 255 is truncated to 0x7F. If the packing ever rounded up instead, the value would be 0xFF8000, and today the output would be the same bare false. With `EXPECT_EQ` on `p.texture_factor` it prints 16744448 against 16744192. Those are decimal, which is less pleasant to read than hex, but they differ by 256, so it is at least clear that the middle byte is off by one.

The cause is therefore the signature of the table's function and not any particular row. A function that returns `bool` throws the operands away before gtest can look at them. I change the member to return `void` and let each row state its own expectations with the gtest macros, one per field. I also rename it from `holds` to `check`, since it no longer answers a question and the old name would mislead at the call.

One alternative is to keep the predicates and print the whole record when one returns false. That needs a printing function which lists the fields of `ShaderPass` and another for `Shader`, and both would have to follow every field added later. It would also leave the reader to compare a long dump against the row by eye. Putting the comparison into the macro gives both operands for free and needs no upkeep.

Another alternative is to have each row describe a complete expected `ShaderPass` and compare every field of it. That would be a stronger test, but it would also claim things the rows do not claim today, for example what the wave fields that a script leaves out contain after parsing. Those depend on the parser, and I do not want to mix new claims about it with a change in reporting. So every row keeps its present conditions, including the two that read a single flag bit with `&` instead of comparing the whole word.

The strictness has to carry over exactly, so I translate each comparison literally. Floats that are compared with `==` become `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`, because the latter accepts nearby values and would loosen the check. The comment in the LIGHTING row explains why exact comparison is sound there, and the SCALE row uses 2.5 and 3, which also have exact binary forms. The two bit tests become `EXPECT_NE` against `0u`, which is the same condition as the truth of the masked value.

Evaluation order changes slightly. With `&&`, a false operand prevents the later ones from being evaluated, while separate expectations all run. That is harmless here, since the operands are plain reads of members of a record that already exists, and no later operand relies on an earlier one being true. In the TEXTURE row, for instance, `texture_name` is a `std::string` and can be read whatever `has_texture` says. It is also the point of the change, because two wrong fields in one row then show up in one run.

The lambdas must use the EXPECT family only. An ASSERT inside a `void` lambda compiles, but it returns from the lambda and not from the test, so the loop would simply carry on, which is not what someone writing ASSERT would expect. I put that into the comment next to the member, because it is an easy mistake for whoever adds the next row.

The element text needs a new route. Today it is streamed into the one `EXPECT_TRUE` in the loop, but the expectations now live inside the rows, where repeating the markup in every macro would be noise. `SCOPED_TRACE` in the loop body attaches the text to any failure raised until the end of that iteration, so a message carries the script of its own row and none from the row before. It comes after the `ASSERT_GE` on the index, which keeps its own streamed text, so a failed parse is reported as before and the lookup still does not happen with a negative index.

Location improves too. At present a failing condition in the pass table is reported at the line in the loop, the same for every row. Once the macros stand in the rows, the reported line is that of the field's own expectation, and the trace adds the loop's line with the markup. For the two rows that combine SPRITELIST and AUTOSPRITE in either order this is handy, since their conditions are identical and only the markup and the line tell them apart.

On types, the pass fields are compared directly with the enumerators, just as the predicates do now. The device enumerations and the flag enumerations have `uint32_t` as their underlying type, and `texgen`, `priority` and the wave type pair signed fields with signed enumerations, so no comparison mixes signedness. I see no need for casts, which would push most one-line rows onto several lines. The one size check, `s.passes.size()`, is written against `2u`, because a signed literal passed through a gtest template would trigger a sign-comparison warning.

No separate test is needed for this, because the rows are the test: the conditions are the same, so rows that hold today hold afterwards. What I would check by hand is the failure side, by temporarily putting a wrong number into a multi-field row and reading the output. It should name that one field with both values, point at the row, and show the element text beneath.

@@ -65,10 +65,10 @@
 TEST(ShaderScript, PassElements) {
     struct Case {
         const char* element;
-        // Each row brings its own predicate, so a row can check one field or several. A failing
-        // predicate does not say which field was wrong, hence the element text in the failure
-        // output.
-        std::function<bool(const ShaderPass&)> holds;
+        // Each row brings its own checks, one EXPECT per field, so a failure names the field with
+        // both values and points at the row's own line. Only the EXPECT macros belong here: an
+        // ASSERT would leave the lambda but not the test. The loop below adds the element text.
+        std::function<void(const ShaderPass&)> check;
     };
     // Keywords are case-sensitive: "flat" leaves the Gouraud default, while "FLAT" is accepted.
     // Texture names keep their case. TFACTORCOLOR packs red into the highest of three bytes,
@@ -76,78 +76,87 @@
     // -1.0 becomes 0x00.
     const Case cases[] = {
         {"<SHADEMODE>\n\"FLAT\"\n</SHADEMODE>",
-         [](const ShaderPass& p) { return p.shade_mode == SHADE_FLAT; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.shade_mode, SHADE_FLAT); }},
         {"<SHADEMODE>\n\"flat\"\n</SHADEMODE>",
-         [](const ShaderPass& p) { return p.shade_mode == SHADE_GOURAUD; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.shade_mode, SHADE_GOURAUD); }},
         {"<FILLMODE>\n\"WIREFRAME\"\n</FILLMODE>",
-         [](const ShaderPass& p) { return p.fill_mode == FILL_WIREFRAME; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.fill_mode, FILL_WIREFRAME); }},
         {"<TEXGEN>\n<TYPE>\n\"TG_CUBEREFLECTION\"\n</TYPE>\n</TEXGEN>",
-         [](const ShaderPass& p) { return p.texgen == TG_CUBEREFLECTION; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.texgen, TG_CUBEREFLECTION); }},
         {"<TEXTURE>\n\"Rock.TGA\"\n</TEXTURE>",
-         [](const ShaderPass& p) { return p.has_texture && p.texture_name == "Rock.TGA"; }},
+         [](const ShaderPass& p) {
+             EXPECT_TRUE(p.has_texture);
+             EXPECT_EQ(p.texture_name, "Rock.TGA");
+         }},
         {"<BLEND>\n<SRC>\n\"BL_SRCALPHA\"\n</SRC>\n</BLEND>",
          [](const ShaderPass& p) {
              // Only SRC was given, so the destination factor must still be the default ZERO.
-             return p.source_blend == BLEND_SRCALPHA && p.destination_blend == BLEND_ZERO;
+             EXPECT_EQ(p.source_blend, BLEND_SRCALPHA);
+             EXPECT_EQ(p.destination_blend, BLEND_ZERO);
          }},
         {"<BLEND>\n<SRC>\n\"BL_ONE\"\n</SRC>\n<DST>\n\"BL_ONE\"\n</DST>\n</BLEND>",
-         [](const ShaderPass& p) { return p.destination_blend == BLEND_ONE; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.destination_blend, BLEND_ONE); }},
         {"<COLOR>\n<OP>\n\"PO_DOT3\"\n</OP>\n<ARG1>\n\"PA_TFACTOR\"\n</ARG1>\n</COLOR>",
          [](const ShaderPass& p) {
              // ARG2 is absent and keeps its default. The next row shows that PO_DOT3 is a colour
              // operation only: under ALPHA it leaves the default SELECTARG1.
-             return p.color_op == TOP_DOTPRODUCT3 && p.color_arg1 == TA_TFACTOR &&
-                    p.color_arg2 == TA_DIFFUSE;
+             EXPECT_EQ(p.color_op, TOP_DOTPRODUCT3);
+             EXPECT_EQ(p.color_arg1, TA_TFACTOR);
+             EXPECT_EQ(p.color_arg2, TA_DIFFUSE);
          }},
         {"<ALPHA>\n<OP>\n\"PO_DOT3\"\n</OP>\n</ALPHA>",
-         [](const ShaderPass& p) { return p.alpha_op == TOP_SELECTARG1; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.alpha_op, TOP_SELECTARG1); }},
         {"<CULL>\n\"CULL_NONE\"\n</CULL>",
-         [](const ShaderPass& p) { return p.cull_mode == CULL_NONE; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.cull_mode, CULL_NONE); }},
         {"<MIP>\n\"MIP_NONE\"\n</MIP>",
-         [](const ShaderPass& p) { return p.mip_filter == TEXF_NONE; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.mip_filter, TEXF_NONE); }},
         {"<MAG>\n\"POINT\"\n</MAG>",
-         [](const ShaderPass& p) { return p.mag_filter == TEXF_POINT; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.mag_filter, TEXF_POINT); }},
         {"<ZCMP>\n\"ALWAYS\"\n</ZCMP>",
-         [](const ShaderPass& p) { return p.z_compare == CMP_ALWAYS; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.z_compare, CMP_ALWAYS); }},
         {"<TFACTORCOLOR>\n<RGB>\n1.0\n0.5\n0.0\n</RGB>\n</TFACTORCOLOR>",
-         [](const ShaderPass& p) { return p.texture_factor == 0xFF7F00u; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.texture_factor, 0xFF7F00u); }},
         {"<TFACTORCOLOR>\n<RGB>\n2.0\n-1.0\n1\n</RGB>\n</TFACTORCOLOR>",
-         [](const ShaderPass& p) { return p.texture_factor == 0xFF00FFu; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.texture_factor, 0xFF00FFu); }},
         {"<TFACTORCOLOR>\n<RGB>\n1.0\n1.0\n1.0\n</RGB>\n<WAVE>\n<TYPE>\n\"WF_SIN\"\n</TYPE>\n</"
          "WAVE>\n</TFACTORCOLOR>",
          [](const ShaderPass& p) {
              // With a WAVE present the colour is not packed: texture_factor stays 0 although RGB
              // is white, and the flag marks the wave as the source instead.
-             return p.texture_factor == 0 && (p.flags & kPassColorWave) &&
-                    p.color_wave.type == WF_SIN;
-         }},
-        {"<TFACTORALPHA>\n</TFACTORALPHA>", [](const ShaderPass& p) { return p.flags == 0; }},
+             EXPECT_EQ(p.texture_factor, 0u);
+             EXPECT_NE(p.flags & kPassColorWave, 0u);
+             EXPECT_EQ(p.color_wave.type, WF_SIN);
+         }},
+        {"<TFACTORALPHA>\n</TFACTORALPHA>", [](const ShaderPass& p) { EXPECT_EQ(p.flags, 0u); }},
         {"<SCALE>\n<WAVE>\n<BASE>\n2.5\n</BASE>\n<FREQUENCY>\n3\n</FREQUENCY>\n</WAVE>\n</SCALE>",
          [](const ShaderPass& p) {
              // Comparing the whole flags word also shows that no other flag was set. The
              // neighbouring rows mark the boundary: TFACTORALPHA without a WAVE sets nothing,
              // while an empty WAVE inside MATRIXSCALE is enough to set its flag.
-             return p.flags == kPassScaleWave && p.scale_wave.base == 2.5f &&
-                    p.scale_wave.frequency == 3.0f;
+             EXPECT_EQ(p.flags, kPassScaleWave);
+             EXPECT_EQ(p.scale_wave.base, 2.5f);
+             EXPECT_EQ(p.scale_wave.frequency, 3.0f);
          }},
         {"<MATRIXSCALE>\n<WAVE>\n</WAVE>\n</MATRIXSCALE>",
-         [](const ShaderPass& p) { return p.flags == kPassMatrixScaleWave; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.flags, kPassMatrixScaleWave); }},
         {"<LIGHTING>\n<DIFFUSE>\n0.5\n0.25\n0.0\n</DIFFUSE>\n<POWER>\n8.0\n</POWER>\n</LIGHTING>",
          [](const ShaderPass& p) {
              // DIFFUSE lists three numbers, so alpha stays 1, and the ambient colour is untouched.
              // Exact comparison works because 0.5, 0.25 and 8 have exact binary forms.
-             return p.material.diffuse.r == 0.5f && p.material.diffuse.g == 0.25f &&
-                    p.material.diffuse.a == 1.0f && p.material.power == 8.0f &&
-                    p.material.ambient.r == 1.0f;
+             EXPECT_EQ(p.material.diffuse.r, 0.5f);
+             EXPECT_EQ(p.material.diffuse.g, 0.25f);
+             EXPECT_EQ(p.material.diffuse.a, 1.0f);
+             EXPECT_EQ(p.material.power, 8.0f);
+             EXPECT_EQ(p.material.ambient.r, 1.0f);
          }},
         {"<MIRROR>\n</MIRROR>\n<NOZWRITE>\n</NOZWRITE>\n<SPECULARHIGHLIGHT>\n</SPECULARHIGHLIGHT>",
          [](const ShaderPass& p) {
              // Empty elements act as switches, and their flags add up. The unknown element in the
              // next row is skipped without failing the parse.
-             return p.flags == (kPassMirror | kPassNoZWrite | kPassSpecularHighlight);
+             EXPECT_EQ(p.flags, kPassMirror | kPassNoZWrite | kPassSpecularHighlight);
          }},
         {"<UNKNOWNTHING>\n\"x\"\n</UNKNOWNTHING>",
-         [](const ShaderPass& p) { return p.flags == 0; }},
+         [](const ShaderPass& p) { EXPECT_EQ(p.flags, 0u); }},
     };
     for (const Case& c : cases) {
         int index = -1;
@@ -158,53 +167,65 @@
         // A failed parse gives a negative index, so the test must stop here before that index is
         // used for a lookup.
         ASSERT_GE(index, 0) << c.element;
-        EXPECT_TRUE(c.holds(manager->GetShader(index)->passes[0])) << c.element;
+        // The checks fail inside the row's lambda, so the element text reaches their messages
+        // through the trace, which ends with this iteration.
+        SCOPED_TRACE(c.element);
+        c.check(manager->GetShader(index)->passes[0]);
     }
 }
 
 TEST(ShaderScript, ShaderLevelElements) {
     struct Case {
         const char* elements;
-        std::function<bool(const Shader&)> holds;
+        // One EXPECT per field, as in the pass table above.
+        std::function<void(const Shader&)> check;
     };
     // An unmatched priority string leaves PR_OPAQUE. AUTOSPRITE wins over SPRITELIST whichever
     // comes first, which is why that pair appears in both orders. In the last row one mirror pass
     // out of two is enough to set has_mirror on the shader.
     const Case cases[] = {
         {"<PRIORITY>\n\"PR_ADDITIVE2\"\n</PRIORITY>",
-         [](const Shader& s) { return s.priority == PR_ADDITIVE2; }},
+         [](const Shader& s) { EXPECT_EQ(s.priority, PR_ADDITIVE2); }},
         {"<PRIORITY>\n\"pr_last\"\n</PRIORITY>",
-         [](const Shader& s) { return s.priority == PR_OPAQUE; }},
+         [](const Shader& s) { EXPECT_EQ(s.priority, PR_OPAQUE); }},
         {"<SPRITELIST>\n4.0\n</SPRITELIST>",
          [](const Shader& s) {
-             return s.sprite_mode == kSpriteList && s.sprite_list_value == 4.0f &&
-                    (s.flags & kShaderSpecialGeometry);
+             EXPECT_EQ(s.sprite_mode, kSpriteList);
+             EXPECT_EQ(s.sprite_list_value, 4.0f);
+             EXPECT_NE(s.flags & kShaderSpecialGeometry, 0u);
          }},
         {"<SPRITELIST>\n4.0\n</SPRITELIST>\n<AUTOSPRITE>\n</AUTOSPRITE>",
-         [](const Shader& s) { return s.sprite_mode == kSpriteAuto; }},
+         [](const Shader& s) { EXPECT_EQ(s.sprite_mode, kSpriteAuto); }},
         {"<AUTOSPRITE>\n</AUTOSPRITE>\n<SPRITELIST>\n4.0\n</SPRITELIST>",
-         [](const Shader& s) { return s.sprite_mode == kSpriteAuto; }},
+         [](const Shader& s) { EXPECT_EQ(s.sprite_mode, kSpriteAuto); }},
         {"<DISTORTNORMAL>\n</DISTORTNORMAL>",
          [](const Shader& s) {
              // SPRITELIST and DISTORTNORMAL both set the special geometry flag; here it must be
              // the only one.
-             return s.distort_normal == 1 && s.flags == kShaderSpecialGeometry;
+             EXPECT_EQ(s.distort_normal, 1);
+             EXPECT_EQ(s.flags, kShaderSpecialGeometry);
          }},
         {"<VOXELIZE>\n<STATIC>\n</STATIC>\n</VOXELIZE>",
-         [](const Shader& s) { return s.flags == (kShaderVoxelize | kShaderVoxelizeStatic); }},
+         [](const Shader& s) { EXPECT_EQ(s.flags, kShaderVoxelize | kShaderVoxelizeStatic); }},
         {"<RECEIVESHADOWS>\n</RECEIVESHADOWS>\n<PROJECTBEAMS>\n</PROJECTBEAMS>",
          [](const Shader& s) {
-             return s.receive_shadows && s.project_beams && !s.project_shadows;
+             EXPECT_TRUE(s.receive_shadows);
+             EXPECT_TRUE(s.project_beams);
+             EXPECT_FALSE(s.project_shadows);
          }},
         {"<PASS>\n<MIRROR>\n</MIRROR>\n</PASS>\n<PASS>\n</PASS>",
-         [](const Shader& s) { return s.has_mirror && s.passes.size() == 2; }},
+         [](const Shader& s) {
+             EXPECT_TRUE(s.has_mirror);
+             EXPECT_EQ(s.passes.size(), 2u);
+         }},
     };
     for (const Case& c : cases) {
         int index = -1;
         auto manager =
             ParseBody(std::string("<NAME>\n\"S\"\n</NAME>\n") + c.elements + "\n", &index);
         ASSERT_GE(index, 0) << c.elements;
-        EXPECT_TRUE(c.holds(*manager->GetShader(index))) << c.elements;
+        SCOPED_TRACE(c.elements);
+        c.check(*manager->GetShader(index));
     }
 }
 
